Create_Segment_Line does everything in one long body: it looks up the texture, picks the shader, checks the UV mode, collects the points and sets up the line. The texture reference it gets early is only given back in the last statement, so an exception in between, such as a failed allocation while the points are collected, leaves that reference behind. Please break the reading of a section into small, separate steps, and make sure the texture reference is given back however the function ends. Lines built from existing sections must come out the same, with the same warnings.

Create_Segment_Line currently has two jobs in one body. It interprets the section, which means scaling, shifting the colour, rejecting an overlong texture name and choosing the gradient. It then passes the results to the line through a run of setters. The second job is simple, but the first is spread over many locals, and some of them are needed only a few lines further down.

The concrete defect is the texture reference. Find_Texture returns a raw TextureClass pointer whose comment says that the caller releases it, and the only release is the last statement of the function. Between those two points the function builds a vector of points and calls all the setters. The vector allocates, and Set_Points probably does too, because the line keeps its own copy of the points.

If one of those allocations throws, the release is skipped. Take a texture on which the asset manager's table holds one reference. Find_Texture raises the count to two, and if points.assign throws, the count stays at two for good. Textures are released as unused when nobody else holds them, so this one would probably never be dropped. The same would happen with any early return that someone later puts in the middle of the function.

I want the reference to be owned by an object whose destructor gives it up. A std::unique_ptr with a small deleter that calls Release_Ref does this, and it costs one include and a few lines. Find_Texture can then return the owning type, so the obligation is stated by the signature and no longer by a comment. The deleter needs no null check, because unique_ptr does not call it for a null pointer, and that matches the present test before the release.

A small class of my own with a copy constructor would also work, much as SegmentedLineHolder does for lines. But this reference is never shared. It has one owner from the lookup until the line has been given the texture, so a move-only type fits better and needs less code.

For the reading, I give a function of its own to each value that takes more than one step: the texture, the shader word, the mapping mode and the points. The keys that are read by a single getter call, such as UVTile or Noise, stay as locals in Create_Segment_Line. A function for each of those would only hide the key name and its default.

I considered collecting all the values in a settings struct that one reader fills and the function then copies into the line. That would name every value a second time and give no caller anything new, since the setters are called in only one place. With separate readers, the function still reads first and then makes its run of setter calls, so the description at the top of the file stays accurate and only needs a remark about the readers.

The readers do not use the holder, so they can be local to this source file, and the class declaration stays as it is. Outside the class, MAX_TEXTURE_NAME, MAX_POINTS, Shader_For and Mapping_Mode_For have to be qualified with SegmentedLineHolder. All four are public, so this works without any change of access.

The order of the reads matters, because some of them report problems. Today an overlong texture name is reported first, then a bad UVMode, and then a single point through G_ASSERT. I call the readers in that same order, so a section with all three mistakes gives its reports in the same sequence and with the same texts. If the report macros record the function they are used in, the recorded place becomes the reader; nothing should depend on that, but it is worth checking.

The check for a missing line has to stay in front of all the reading. A holder without a line currently stops at FAIL_IF and returns before it looks at the section. If the readers ran first, such a call would load a texture for nothing and could emit warnings about the section, so the check remains the first thing in Create_Segment_Line.

The shader depends on the colour after the shift and on the opacity, so its function takes both as arguments and does not read them itself. For a white colour, opacity 1 and no shift, every channel is above FULL, and both the present and the new code set GRADIENT_DISABLE. If the shift lowers the value by 0.1, the channels become about 0.9, and both set GRADIENT_MODULATE. The only difference is that the new function returns the packed bits, so the ShaderClass object no longer lives on through the rest of the reading.

A texture name of 300 characters is longer than the 254 that are allowed, so today the warning is given and the pointer stays null. The new reader gives the same warning and returns an empty reference, and get() then passes null to Set_Texture as before. An empty name also gives null, without a warning. For a section with only Point0 set to 1,2,3 and a scale of 2, the count of one still reaches G_ASSERT, and the result is still two points at the origin, because that block moves into the point reader unchanged.

The lifetime of the texture reference needs some care in the normal case too. It must last until Set_Texture has run, since the line presumably takes a reference of its own there. The owning object is a local of Create_Segment_Line, so it lives until the function returns, and in a normal run the reference is given up after the last setter, as it is now. On an exception it is given up during unwinding, which is the case that is missing today.

Tests should pin down that the results stay the same: the points, the width, the shader word for full and for darkened colours, the mapping mode for each UVMode, and the null texture for an overlong name. It is also worth comparing the texture's reference count before and after a line is filled and destroyed. The path with a failed allocation is harder to trigger, and a test for it would need an allocator that can be made to fail on request. The galaxy map, the base assets and the world fuzzer all call Create_Segment_Line with the present signature, and none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an INI section into the settings of a segmented line, held through a counted reference
  * that copies of the holder share. Create_Segment_Line reads and adjusts the values first and
- * hands them to the line in one run at the end. The static helpers turn the section's numbers and
+ * hands them to the line in one run at the end; values that take more than one step to read have a
+ * reader of their own, which never sees the line. The static helpers turn the section's numbers and
  * colour into what the line takes and need no holder. Because copies share one line, filling it
  * through one holder changes it for the others.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Qflib/ini.h"
@@ -29,11 +31,18 @@
 // Indexed by the section's Shader number, so the order of the entries is part of the file format.
 constexpr uint32_t SHADERS[] = {0x8441B, 0x94033, 0x980B3, 0xD401B, 0xD80BB, 0x94073, 0x90053};
 
+// Owns the one reference that an asset manager adds for its caller, and gives it up on every way out
+// of the function that holds it.
+struct TextureRelease {
+  void operator()(TextureClass* texture) const { texture->Release_Ref(); }
+};
+using TextureRef = std::unique_ptr<TextureClass, TextureRelease>;
+
 // Only the client's asset manager takes the colour shift; the general one, used when there is no
-// client manager, returns the texture unshifted. The caller releases the texture it gets.
-TextureClass* Find_Texture(const char* name, const Vector3& shift) {
-  if (ZLTAssetManager* client = Get_Client_Asset_Manager()) return client->Get_Texture(name, shift);
-  if (QF3DAssetManager* assets = QF3DAssetManager::Get_Instance()) return assets->Get_Texture(name);
+// client manager, returns the texture unshifted.
+TextureRef Find_Texture(const char* name, const Vector3& shift) {
+  if (ZLTAssetManager* client = Get_Client_Asset_Manager()) return TextureRef(client->Get_Texture(name, shift));
+  if (QF3DAssetManager* assets = QF3DAssetManager::Get_Instance()) return TextureRef(assets->Get_Texture(name));
   return nullptr;
 }
 
@@ -105,72 +114,96 @@
   return rgb;
 }
 
+namespace {
+
+// The section's texture; empty when the section names none, the name is too long or no manager has it.
+TextureRef Read_Texture(const INIClass& ini, const char* section, const Vector3& shift) {
+  const StringClass texture_name = ini.Get_String(section, "Texture", "");
+  // An overlong name is dropped, not cut short, since a cut name could match another texture.
+  if (texture_name.Get_Length() > SegmentedLineHolder::MAX_TEXTURE_NAME) {
+    DEBUG_WARN("segmented line", "[%s] Texture is longer than %d characters; the line stays untextured",
+               section ? section : "", SegmentedLineHolder::MAX_TEXTURE_NAME);
+    return nullptr;
+  }
+  if (texture_name.Is_Empty()) return nullptr;
+  return Find_Texture(texture_name.Peek_Buffer(), shift);
+}
+
+// The packed shader of a "Shader" number for a line of that colour (already shifted) and opacity: the
+// vertex colour is modulated in only where it changes the picture.
+uint32_t Shader_Bits(int number, const Vector3& color, float opacity) {
+  ShaderClass shader(SegmentedLineHolder::Shader_For(number));
+  // Tested on the shifted colour, so a white line that the shift darkens still gets modulation.
+  // The limit lies just above 254/255 (0.99608), so one step below full in any channel counts as
+  // not full.
+  const bool full = color.x > FULL && color.y > FULL && color.z > FULL && opacity > FULL;
+  shader.Set_Primary_Gradient(full ? ShaderClass::GRADIENT_DISABLE : ShaderClass::GRADIENT_MODULATE);
+  return shader.Get_Bits();
+}
+
+// The section's mapping mode in the line's own numbering; an unknown UVMode is reported.
+unsigned Read_Mapping_Mode(const INIClass& ini, const char* section) {
+  const int uv_mode = ini.Get_Int(section, "UVMode", 0);
+  if (uv_mode < 0 || uv_mode > 2)
+    DEBUG_WARN("segmented line", "[%s] UVMode %d is not 0, 1 or 2; mode 0 is used", section ? section : "", uv_mode);
+  return SegmentedLineHolder::Mapping_Mode_For(uv_mode);
+}
+
+// The section's points, scaled. There are always at least two: a section with fewer gives two points
+// at the origin.
+std::vector<Vector3> Read_Points(const INIClass& ini, const char* section, float scale) {
+  std::vector<Vector3> points;
+  for (int i = 0; i < SegmentedLineHolder::MAX_POINTS; ++i) {
+    char key[24];
+    std::snprintf(key, sizeof(key), "Point%d", i);
+    // The first gap ends the list: with Point0, Point1 and Point3 present, two points are read.
+    if (ini.Find_Entry(section, key) == nullptr) break;
+    points.push_back(ini.Get_Vector3(section, key, Vector3(0.0f, 0.0f, 0.0f)) * scale);
+  }
+  if (points.size() < 2) {
+    const size_t pcount = points.size();
+    G_ASSERT(pcount == 0);
+    // A single point is discarded too, not kept as one end of the line.
+    points.assign(2, Vector3(0.0f, 0.0f, 0.0f));
+  }
+  return points;
+}
+
+}  // namespace
+
 void SegmentedLineHolder::Create_Segment_Line(const INIClass& ini, const char* section, float scale,
                                               const Vector3& shift) {
   if (Line == nullptr) {
     FAIL_IF(!Line);
     return;
   }
+  // The readers that report run in the order texture, mapping mode, points.
   const float width = ini.Get_Float(section, "Width", 0.0f) * scale;
-
-  TextureClass* texture = nullptr;
-  const StringClass texture_name = ini.Get_String(section, "Texture", "");
-  // An overlong name is dropped, not cut short, since a cut name could match another texture.
-  if (texture_name.Get_Length() > MAX_TEXTURE_NAME) {
-    DEBUG_WARN("segmented line", "[%s] Texture is longer than %d characters; the line stays untextured",
-               section ? section : "", MAX_TEXTURE_NAME);
-  } else if (!texture_name.Is_Empty()) {
-    texture = Find_Texture(texture_name.Peek_Buffer(), shift);
-  }
-
-  ShaderClass shader(Shader_For(ini.Get_Int(section, "Shader", 0)));
+  // Held to the end of the function, since it has to last until the line has been handed the texture.
+  const TextureRef texture = Read_Texture(ini, section, shift);
   const Vector3 color = Shift_Color(ini.Get_Vector3(section, "Color", Vector3(1.0f, 1.0f, 1.0f)), shift);
   const float opacity = ini.Get_Float(section, "Opacity", 1.0f);
-  // Tested on the shifted colour, so a white line that the shift darkens still gets modulation.
-  // The limit lies just above 254/255 (0.99608), so one step below full in any channel counts as
-  // not full.
-  const bool full = color.x > FULL && color.y > FULL && color.z > FULL && opacity > FULL;
-  shader.Set_Primary_Gradient(full ? ShaderClass::GRADIENT_DISABLE : ShaderClass::GRADIENT_MODULATE);
-
-  const int uv_mode = ini.Get_Int(section, "UVMode", 0);
-  if (uv_mode < 0 || uv_mode > 2)
-    DEBUG_WARN("segmented line", "[%s] UVMode %d is not 0, 1 or 2; mode 0 is used", section ? section : "", uv_mode);
+  const uint32_t shader = Shader_Bits(ini.Get_Int(section, "Shader", 0), color, opacity);
+  const unsigned mapping_mode = Read_Mapping_Mode(ini, section);
   const float tile = ini.Get_Float(section, "UVTile", 1.0f);
   const Vector2 rate = ini.Get_Vector2(section, "UVRate", Vector2(0.0f, 0.0f));
   const int subdivisions = ini.Get_Int(section, "SubDivs", 0);
   const float noise = ini.Get_Float(section, "Noise", 0.0f) * scale;
   const bool freeze = ini.Get_Bool(section, "Freeze", false);
-
-  std::vector<Vector3> points;
-  for (int i = 0; i < MAX_POINTS; ++i) {
-    char key[24];
-    std::snprintf(key, sizeof(key), "Point%d", i);
-    // The first gap ends the list: with Point0, Point1 and Point3 present, two points are read.
-    if (ini.Find_Entry(section, key) == nullptr) break;
-    points.push_back(ini.Get_Vector3(section, key, Vector3(0.0f, 0.0f, 0.0f)) * scale);
-  }
-  if (points.size() < 2) {
-    const size_t pcount = points.size();
-    G_ASSERT(pcount == 0);
-    // A single point is discarded too, not kept as one end of the line.
-    points.assign(2, Vector3(0.0f, 0.0f, 0.0f));
-  }
+  const std::vector<Vector3> points = Read_Points(ini, section, scale);
 
   Line->Set_Points(unsigned(points.size()), points.data());
-  Line->Set_Texture(texture);
-  Line->Set_Shader(shader.Get_Bits());
+  Line->Set_Texture(texture.get());
+  Line->Set_Shader(shader);
   Line->Set_Width(width > 0.0f ? width : 0.0f);
   Line->Set_Color(color);
   Line->Set_Opacity(opacity);
   Line->Set_Noise_Amplitude(noise);
   // Negative counts become 0 before the cast; -1 would otherwise turn into 4294967295 levels.
   Line->Set_Subdivision_Levels(subdivisions > 0 ? unsigned(subdivisions) : 0u);
-  Line->Set_Texture_Mapping_Mode(Mapping_Mode_For(uv_mode));
+  Line->Set_Texture_Mapping_Mode(mapping_mode);
   Line->Set_Texture_Tile_Factor(tile);
   Line->Set_UV_Offset_Rate(rate);
   Line->Set_Merge_Intersections(true);
   Line->Set_Freeze_Random(freeze);
-  // Gives up the reference from Find_Texture, which has to last until the line has been handed the
-  // texture.
-  if (texture != nullptr) texture->Release_Ref();
-}
+}
